Speed up the preparation of the graphic layout's detail rows. For each record we format the readings, km, diesel, oil, water and ARLA amounts even when the cell ends up blank, and we rebuild the same set of column names each time. A long period has a great many records, so this waste adds up. The printed cells must stay exactly as they are.

makeRow turns one Record into one rpt::Row, so whatever it does is repeated for each record that the layout reads. The above lambda decides whether an amount is shown, but it receives the text already made. In above(x.hin, milhar1(x.hin, 0)) the argument is evaluated before the call, so milhar1 runs first and its result is dropped when x.hin is zero or negative. Eleven amounts go through above: hin, hfi, km and diesel directly, and rep, cam, hid, fre, dif, gra and arl through the oils loop. A record probably has just a few of those seven filled, so most of that formatting is likely to be thrown away.

The oils loop has a cost of its own. It builds a QList of seven pairs for each record, which means a heap allocation, and then QString::fromLatin1 creates a new string for each column name. The names are constants, and the other cells of the row already use QStringLiteral keys, which need no allocation. Making the list static would not work as it stands, because it holds the amounts of the current record.

I let above take the formatting function instead of the finished text, and call it with width 0 after the v > Fixed() test has passed. milhar1 and valor both take a Fixed and an int and return a QString, so a plain function pointer is enough, and each call names its format without a small lambda around it. A static table of names and member pointers could keep the loop, but seven direct inserts are simpler, match the four above them and need neither a list nor a name conversion. The c_med and parla cells already test their amounts before formatting, so they stay as they are.

Take a record with km 300, readings 1000 and 1300, and the other amounts at zero. Today above is called eleven times and eleven texts are formatted, of which eight are discarded: diesel and the seven from the loop. With the change just three texts are formatted, for A_HIN, A_HFI and A_HKM, and the other eight cells receive the same empty QString as before. For a rep of 12.5, milhar1 is called with 12.5 and width 0 in both cases, so the cell shows 12.5 either way.

The comparison remains strictly greater than zero, so negative amounts still give blank cells, and a tiny positive amount such as 0.0001 is still formatted rather than blanked. The keys are the same, and since Row is a QVariantMap, the order of insertion has no effect. A test should lay out one record with a positive, a zero and a negative amount and check the texts of those cells. It should also give the seven amounts from A_REP to A_ARL different values, because a key paired with the wrong member is the likeliest slip when the inserts are written out one by one.

@@ -388,24 +388,28 @@
                          .pointSize(6));
 
     const auto makeRow = [guias = p.guias, rows](const Record& x) -> std::optional<rpt::Row> {
-        // Leaves the cell blank for zero and negative amounts instead of printing a 0.
-        const auto above = [](Fixed v, const QString& text) {
-            return v > Fixed() ? text : QString();
+        // Leaves the cell blank for zero and negative amounts instead of printing a 0. It takes
+        // the format and not the text, so that a blank cell costs no formatting.
+        const auto above = [](Fixed v, QString (*format)(Fixed, int)) {
+            return v > Fixed() ? format(v, 0) : QString();
         };
         rpt::Row row;
         row.insert(QStringLiteral("A_DAT"), dateText(x.dat));
         row.insert(QStringLiteral("A_CAR"), x.car.trimmed());
-        row.insert(QStringLiteral("A_HIN"), above(x.hin, milhar1(x.hin, 0)));
-        row.insert(QStringLiteral("A_HFI"), above(x.hfi, milhar1(x.hfi, 0)));
-        row.insert(QStringLiteral("A_HKM"), above(x.km, valor(x.km, 0)));
-        row.insert(QStringLiteral("A_ODI"), above(x.diesel, valor(x.diesel, 0)));
+        row.insert(QStringLiteral("A_HIN"), above(x.hin, milhar1));
+        row.insert(QStringLiteral("A_HFI"), above(x.hfi, milhar1));
+        row.insert(QStringLiteral("A_HKM"), above(x.km, valor));
+        row.insert(QStringLiteral("A_ODI"), above(x.diesel, valor));
         row.insert(QStringLiteral("c_med"),
                    x.km > Fixed() && x.diesel > Fixed() ? valor(x.kml(), 0) : QStringLiteral(" "));
-        const QList<std::pair<const char*, Fixed>> oils = {
-            {"A_REP", x.rep}, {"A_CAM", x.cam}, {"A_HID", x.hid}, {"A_FRE", x.fre},
-            {"A_DIF", x.dif}, {"A_GRA", x.gra}, {"A_ARL", x.arl}};
-        for (const auto& [name, v] : oils)
-            row.insert(QString::fromLatin1(name), above(v, milhar1(v, 0)));
+        // Written out one by one: a loop would make a list and seven names for each record.
+        row.insert(QStringLiteral("A_REP"), above(x.rep, milhar1));
+        row.insert(QStringLiteral("A_CAM"), above(x.cam, milhar1));
+        row.insert(QStringLiteral("A_HID"), above(x.hid, milhar1));
+        row.insert(QStringLiteral("A_FRE"), above(x.fre, milhar1));
+        row.insert(QStringLiteral("A_DIF"), above(x.dif, milhar1));
+        row.insert(QStringLiteral("A_GRA"), above(x.gra, milhar1));
+        row.insert(QStringLiteral("A_ARL"), above(x.arl, milhar1));
         // Set against the vehicle's whole day, not this record's diesel: with 6 of ARLA and
         // fuellings of 70 and 50 that day, 6 over 120 gives 5 per cent.
         row.insert(QStringLiteral("parla"), x.arl > Fixed() && x.dayDiesel > Fixed()
